In the core frame benchmarks, building the scene and measuring it are mixed in the same function bodies, so it is hard to see which lines set up the data and which are timed. Type registration is written out in both benchmarks, and the template set-up carries conditions that never affect the result. Separate set-up from measurement, state the registration once, and drop the conditions that do nothing. The benchmark names, the scenes they build, the timed work and the reported reference count must stay as they are, so that results remain comparable.

Both benchmark functions do two jobs. BM_FrameOf2000ComponentsAnd500Sequences registers a type, creates a world, adds 2,000 tickers, starts 500 sequences, runs two warm-up frames and only then reaches the timed loop. BM_CopyTemplate200Objects400Components300Refs is heavier still: it builds a tree, attaches components and wires references before its loop calls CopyTree. What matters most in a benchmark is what sits inside the loop over state, and here a reader has to get through the construction code to find it.

There is also some literal repetition. Each function opens with the registration of Ticker, and the copy benchmark adds Linked. If a third benchmark were added, or a type were renamed, the registration would have to be kept in step by hand in each function. One RegisterTypes function that adds both types is enough. The frame benchmark then registers Linked as well, although it creates no Linked component. That is a small extra cost during set-up, before the timed loop starts, and a run of the whole program registers both types anyway.

The tree loop chooses a parent with objs.empty() || i % 10 == 0. The first half is redundant, because objs is empty only when i is 0, and 0 % 10 is already 0. The other branch reads objs[size_t(i - 1)], which is the element pushed by the previous pass and therefore the last one in the vector. objs.back() says that directly and needs neither the index arithmetic nor the cast.

Two values show that the tree stays the same. For i = 0 the present condition is true on both sides and picks the root; the shorter condition is true too and picks the root. For i = 7 the present lines read objs[6], and at that moment objs holds seven elements, so objs.back() is the same object, o6. At i = 10 both forms return to the root and start a new chain. The remark after the loop explains why the root is pushed last by referring to objs[i - 1], so it has to speak of objs.back() instead.

The reference loop has a similar problem. It stops when refs reaches 300, and it tests refs < 300 again before adding the second reference. However, the existing remark already works out that 200 components give exactly 300 references, so neither test ever cuts anything short. When i is 198, refs enters at 297 and leaves at 299. When i is 199, the single reference brings it to 300, and the loop ends because links is exhausted. Without the two tests the values are identical at each step, and the code no longer suggests a cap that a reader has to reason about.

I keep the refs counter itself rather than replacing it with a literal 300. It counts the assignments that really happen, and it feeds state.counters["refs"]. If someone later changes the number of objects or the pattern, the reported figure follows the data, whereas a literal would go on claiming 300. Removing the cap even helps here, since a larger tree would no longer stop silently at the old limit.

For the copy benchmark I split construction into MakeTemplateTree and AddComponentsAndRefs. The first returns the owning pointer to the root and fills objs; the second takes objs and returns the reference count. The order of objs matters because the index patterns i * 7 and i * 13 select targets by position, so the vector has to be handed on exactly as it was filled, with the root last. Collecting the objects again by walking the tree would put the root first and change which object each link points to.

A benchmark fixture class would be the other obvious way to separate set-up from measurement. The two scenes share nothing except the registered types, though, so one fixture would carry members that half of its users ignore, and two fixtures would be more machinery than plain functions. Moving to a fixture would also risk changing the reported benchmark names, which makes older results harder to compare. Free functions in the existing anonymous namespace avoid both problems.

Lifetimes need a little care. In the copy benchmark the world is declared before the template, so the template is destroyed first, and I keep that order by creating World in the benchmark body before calling MakeTemplateTree. In the frame benchmark the world also stays in the body, and AddTickers receives it by reference. The returned vector holds plain pointers to components that the world's objects own, so they remain valid for the read of tickers[0]->value after the loop.

AddTickers starts the sequences right after the tickers exist, as happens today, so the two warm-up frames and the timed frames meet the same state. Its second loop can count with size_t, which removes two casts from one line. The first loop keeps its int, because there i is only used to make a name. The line that runs the two warm-up frames stays in the benchmark body, since it is about when timing starts and not about what the scene contains.

No result should move, so the check is mostly about equivalence. The program should still list the two benchmarks under their present names, and the copy benchmark should still report refs as 300. If this were ever pinned down by a test, I would assert that objs holds 200 entries with the root last, that o9 sits under o8 while o10 sits under the root, and that the returned count is 300. Timings before and after should differ only by ordinary noise, because the statements inside both timed loops are the same.

@@ -45,13 +45,25 @@
     }
 };
 
-void BM_FrameOf2000ComponentsAnd500Sequences(benchmark::State& state) {
+// Every benchmark calls this first, before it creates its world.
+void RegisterTypes() {
     Registry::Get().Add<Ticker>("Ticker");
-    World world;
+    Registry::Get().Add<Linked>("Linked");
+}
+
+// Adds 2,000 tickers, each on its own child of one root, and starts a sequence on the first 500.
+std::vector<Ticker*> AddTickers(World& world) {
     Object* root = world.CreateObject("root");
     std::vector<Ticker*> tickers;
     for (int i = 0; i < 2000; ++i) tickers.push_back(root->AddChild("t" + std::to_string(i))->AddComponent<Ticker>());
-    for (int i = 0; i < 500; ++i) tickers[size_t(i)]->StartSequence(tickers[size_t(i)]->Loop());
+    for (size_t i = 0; i < 500; ++i) tickers[i]->StartSequence(tickers[i]->Loop());
+    return tickers;
+}
+
+void BM_FrameOf2000ComponentsAnd500Sequences(benchmark::State& state) {
+    RegisterTypes();
+    World world;
+    std::vector<Ticker*> tickers = AddTickers(world);
     // Run before timing starts, so first-frame work is not measured.
     world.RunFrames(2);
     for (auto _ : state) world.Frame();
@@ -59,22 +71,25 @@
 }
 BENCHMARK(BM_FrameOf2000ComponentsAnd500Sequences)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyTemplate200Objects400Components300Refs(benchmark::State& state) {
-    Registry::Get().Add<Ticker>("Ticker");
-    Registry::Get().Add<Linked>("Linked");
-    World world;
-    // 200 objects in a shallow tree, 2 components each, 1.5 references per object pointing inside.
+// Builds a shallow tree of 200 objects, still without components, and returns its root, which owns
+// the rest. objs comes in empty and receives all 200, the root last.
+std::unique_ptr<Object> MakeTemplateTree(std::vector<Object*>& objs) {
     auto proto = std::make_unique<Object>("proto");
-    std::vector<Object*> objs;
     for (int i = 0; i < 199; ++i) {
         // Chains of ten hang off the root: o0 to o9 go each under the one before, then o10 starts
         // again at the root.
-        Object* parent = objs.empty() || i % 10 == 0 ? proto.get() : objs[size_t(i - 1)];
+        Object* parent = i % 10 == 0 ? proto.get() : objs.back();
         objs.push_back(parent->AddChild("o" + std::to_string(i)));
     }
-    // Added after the loop, since objs[i - 1] must be the previous child; it brings the count to
+    // Added after the loop, since objs.back() must be the previous child; it brings the count to
     // 200.
     objs.push_back(proto.get());
+    return proto;
+}
+
+// Gives each object 2 components, then sets 1.5 references per object, all pointing inside the
+// tree. Returns the number of references set.
+int AddComponentsAndRefs(const std::vector<Object*>& objs) {
     std::vector<Ticker*> tickers;
     std::vector<Linked*> links;
     for (Object* o : objs) {
@@ -82,16 +97,26 @@
         links.push_back(o->AddComponent<Linked>());
     }
     int refs = 0;
-    for (size_t i = 0; i < links.size() && refs < 300; ++i) {
+    for (size_t i = 0; i < links.size(); ++i) {
         // 7 shares no factor with 200, so each object is the target of exactly one of these links.
         links[i]->a = Ref<Object>(objs[(i * 7) % objs.size()]);
         ++refs;
         // Even i add two references and odd i one, so 200 components give 100 * 3 = 300.
-        if (i % 2 == 0 && refs < 300) {
+        if (i % 2 == 0) {
             links[i]->b = Ref<Ticker>(tickers[(i * 13) % tickers.size()]);
             ++refs;
         }
     }
+    return refs;
+}
+
+void BM_CopyTemplate200Objects400Components300Refs(benchmark::State& state) {
+    RegisterTypes();
+    // Declared before the template, so the world outlives it.
+    World world;
+    std::vector<Object*> objs;
+    auto proto = MakeTemplateTree(objs);
+    int refs = AddComponentsAndRefs(objs);
     for (auto _ : state) {
         // The copy dies at the end of each iteration, so its destruction is timed too.
         auto copy = CopyTree(proto.get());
